A wrapped text whose alignment is Qt::AlignJustify prints with a ragged right edge today: the flag is ignored and the text looks left-aligned. Longer passages such as terms and notes should be able to fill their box from side to side. Lines that continue a paragraph should reach both sides of the box. The last line of the text, and a line ended by a line feed, should keep its natural width. Memos, texts that do not wrap, and centred or right-aligned texts should print as they do now. Bold runs must keep working inside justified lines.

The alignment of an object is a Qt::Alignment, so Qt::AlignJustify is a legal value that a program can set through Report::object. drawRuns asks only about Qt::AlignHCenter and Qt::AlignRight before it places a line horizontally. With AlignJustify neither test holds, x stays at box.left(), and the line is drawn at its natural width. Nothing fails and nothing warns, and the text simply comes out left-aligned.

Take a padded box 200 pixels wide and the line "uno due tre", which measures 170 pixels. Today it starts at the left side and ends at 170, so 30 pixels stay empty on the right. The line has two blanks, so widening each of them by 15 pixels brings the end of the line to 200. That is all that justification means here, and the line's natural width can be measured with the metrics of the painter's device.

There are two ways to widen the blanks. I could cut each run into words and draw every word at its own position, or I could draw the whole run with a font whose word spacing is set. I prefer QFont::setWordSpacing. Each run stays one drawText call with its complete text, so a right-to-left passage keeps the order Qt gives it, and anything that reads back the drawn text, probably ReportCapture among others, still receives whole runs instead of loose words.

The spacing has to come from the whole line, because a tagged line has several runs. widthOf sums the natural widths of the runs, gaps counts the places in one run where word spacing applies, and spacingToFill divides the free width by the total of those places. Qt adds word spacing once per group of consecutive blanks, as far as I know, and does not widen a tab, so gaps counts groups and leaves tabs out. If it counted every blank, a line with a double space would end short of the right side.

Two cases must yield a spacing of zero. A line without any blank, such as a piece of a word longer than the box, has nothing to widen. A line already as wide as the box or wider, which can happen when tags make part of it bold after it was measured as plain text, must not be squeezed. In both cases the line is drawn from the left side exactly as now.

The position of the second and later runs also changes. At present x advances by the natural width of the run just drawn. With word spacing, the run also takes up wordSpacing for each of its gaps, so that amount has to be added. Suppose the line above has "uno due" in bold and " tre" in regular type, and the total is still 170 pixels. The first run contains one gap, so the second run starts 15 pixels further right than today, and its own leading blank supplies the other 15.

The fontSet shortcut needs care. It skips setFont when the weight has not changed, even from one line to the next. A spaced font has the right weight but the wrong spacing for the line that follows, so after setting one I put fontSet back to -1. The next run then sets a font again, whether it needs another spacing or the plain font. Without this, the last line of a paragraph would inherit the spacing of the line above it.

Next comes the choice of lines to spread. The last line of a text should stay natural, and so should the last line of each paragraph inside it. The list of lines alone does not say why a line ended. I could guess by testing whether the next word would have fitted, but that rests on measurements that may round differently on the device than at layout time.

The text itself gives a firmer answer. ReportFonts::wrap promises to keep every character except the blanks at the breaks, in order, and PlacedObject holds the text after macros. So I can look for each line from where the previous one ended, skip the blanks behind it, and see whether a line feed comes next. For "uno due tre quattro e\ncinque", broken into "uno due tre", "quattro e" and "cinque", the first line ends at position 11 and is followed by a blank and a "q", so it is spread. The second ends at position 21, where the line feed stands, so it keeps its natural width.

This assumes that wrap starts a new line at a line feed, which is probably so but still has to be checked. A carriage return before the line feed counts as a blank and is skipped. If a line is not found in the text, endsParagraph answers false, the line is treated as continuing its paragraph, and the search position stays where it was. The final line needs no search at all, because its index settles it.

Memo lines stay out of this. ReportObject describes them as one line each, meaning separate entries and not a broken paragraph, so spreading a list's rows would be wrong. A text that does not wrap is a single line and therefore also a last line, so it stays natural too. If someone combines AlignJustify with centre or right, the present code honours the centre or right flag, and I keep that order so such an object prints as before.

The Text and Memo case in paintObject is already the longest branch of the switch, and it now also has to decide which lines to spread. I move it into a function of its own, paintText, with the same order of operations: background, padded box, style, pen, then either the single line or the block of lines. The pitch, the firstLine offset and the vertical placement of a wrapped block are computed as they are now, because widening blanks changes no line's height.

Cost matters for long lists, since the style exists to avoid building fonts per line. A justified line does need a font of its own for each run, but only wrapped texts ever take that path. A memo passes through drawLine with justify false, gets a spacing of zero and keeps using the two shared fonts.

A test should paint a wrapped, justified text on an image and compare ink at the edges: a line that continues its paragraph reaches the right side of the padded box, while the last line and a line before a line feed end where left-aligned ones do. It should repeat this with a bold run in the middle of a line, where a wrong advance would show as an overlap or a hole. A memo with AlignJustify should match the same memo with AlignLeft pixel for pixel. Whether the JSON reader accepts a word for this alignment still has to be checked, but a program can set the flag on the object directly.

@@ -20,7 +20,8 @@
 };
 
 // What an object's lines share: its two fonts and their metrics on the device, built once per
-// object and not for each of its lines (a list print has 100,000).
+// object and not for each of its lines (a list print has 100,000). Only the runs of a justified
+// line take a font of their own, for the line's word spacing.
 class TextStyle {
 public:
     // lineMetrics refers to one of the two metrics members. Members are initialised in the order
@@ -32,16 +33,17 @@
     {
     }
 
-    // One line of text, its runs laid side by side in the box by the object's alignment.
-    void drawLine(QPainter& painter, const QRectF& box, const QString& text)
+    // One line of text, its runs laid side by side in the box by the object's alignment. With
+    // `justify` its blanks are widened until the line reaches both sides of the box.
+    void drawLine(QPainter& painter, const QRectF& box, const QString& text, bool justify = false)
     {
         // Without tags the text is one run of the object's weight, held in a fixed array rather
         // than a list built by runs().
         if (!o.tags) {
-            drawRuns(painter, box, std::array<ReportMarkup::Run, 1>{{{text, o.font.bold}}});
+            drawRuns(painter, box, std::array<ReportMarkup::Run, 1>{{{text, o.font.bold}}}, justify);
             return;
         }
-        drawRuns(painter, box, ReportMarkup::runs(text, o.tags, o.font.bold));
+        drawRuns(painter, box, ReportMarkup::runs(text, o.tags, o.font.bold), justify);
     }
 
 private:
@@ -52,16 +54,18 @@
     // Starting at -1 makes the first run set a font. Later runs skip setFont when their weight is
     // unchanged, even across lines, so nothing else may change the painter's font while the style
     // is in use.
+    // A font with word spacing is neither of the two: after it this is -1 again, so that the next
+    // run sets its own.
     int fontSet = -1;   // the font last set on the painter: 0 regular, 1 bold
 
     template <class Runs>
-    void drawRuns(QPainter& painter, const QRectF& box, const Runs& runs)
-    {
+    void drawRuns(QPainter& painter, const QRectF& box, const Runs& runs, bool justify)
+    {
+        // Left-aligned text needs no measuring before it is drawn, unless it is justified.
+        const double wordSpacing = justify ? spacingToFill(runs, box.width()) : 0.0;
         double x = box.left();
-        // Left-aligned text needs no measuring before it is drawn.
         if (o.alignment & (Qt::AlignHCenter | Qt::AlignRight)) {
-            double width = 0;
-            for (const auto& run : runs) width += metrics(run.bold).horizontalAdvance(run.text);
+            const double width = widthOf(runs);
             x += (o.alignment & Qt::AlignHCenter) ? (box.width() - width) / 2 : box.width() - width;
         }
         double top = box.top();
@@ -73,19 +77,68 @@
         const double baseline = top + lineMetrics.ascent();
         for (qsizetype i = 0; i < qsizetype(runs.size()); ++i) {
             const ReportMarkup::Run& run = runs[i];
-            if (fontSet != int(run.bold)) {
+            if (wordSpacing > 0) {
+                QFont spaced = run.bold ? bold : regular;
+                spaced.setWordSpacing(wordSpacing);
+                painter.setFont(spaced);
+                fontSet = -1;
+            } else if (fontSet != int(run.bold)) {
                 painter.setFont(run.bold ? bold : regular);
                 fontSet = int(run.bold);
             }
             painter.drawText(QPointF(x, baseline), run.text);
             // Only runs with another after them are measured, because the last run's advance is
             // never used.
-            if (i + 1 < qsizetype(runs.size())) x += metrics(run.bold).horizontalAdvance(run.text);
+            if (i + 1 < qsizetype(runs.size()))
+                x += metrics(run.bold).horizontalAdvance(run.text) + wordSpacing * gaps(run.text);
         }
     }
 
     const QFontMetricsF& metrics(bool isBold) const { return isBold ? boldMetrics : regularMetrics; }
+
+    // The natural width of a line, without word spacing.
+    template <class Runs>
+    double widthOf(const Runs& runs) const
+    {
+        double width = 0;
+        for (const auto& run : runs) width += metrics(run.bold).horizontalAdvance(run.text);
+        return width;
+    }
+
+    // The word spacing that makes a line as wide as its box: 30 pixels left over and two gaps give
+    // 15. It is 0 for a line without blanks and for one that already fills the box.
+    template <class Runs>
+    double spacingToFill(const Runs& runs, double boxWidth) const
+    {
+        int places = 0;
+        for (const auto& run : runs) places += gaps(run.text);
+        const double left = boxWidth - widthOf(runs);
+        return places > 0 && left > 0 ? left / places : 0.0;
+    }
+
+    // How often word spacing is added in a run: once for each group of blanks, not for tabs.
+    static int gaps(const QString& text)
+    {
+        const auto blank = [&text](qsizetype i) { return text.at(i).isSpace() && text.at(i) != QLatin1Char('\t'); };
+        int count = 0;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (blank(i) && (i + 1 == text.size() || !blank(i + 1))) ++count;
+        return count;
+    }
 };
+
+// Whether a line feed follows this line of a wrapped text. The lines keep the text's characters in
+// order, all but the blanks at the breaks, so each line is looked for from `from`, the end of the
+// line before it, which is then moved to the end of this one.
+bool endsParagraph(const QString& text, const QString& line, qsizetype& from)
+{
+    const qsizetype at = text.indexOf(line, from);
+    if (at < 0) return false;
+    from = at + line.size();
+    qsizetype next = from;
+    while (next < text.size() && text.at(next).isSpace() && text.at(next) != QLatin1Char('\n')) ++next;
+    return next < text.size() && text.at(next) == QLatin1Char('\n');
+}
 
 QPen linePen(const ReportObject& o, const Scale& scale)
 {
@@ -98,6 +151,49 @@
     return pen;
 }
 
+// A text or a memo in its frame `r`: the background, then the lines in the padded box.
+void paintText(QPainter& painter, const PlacedObject& placed, const QRectF& r, const Scale& scale)
+{
+    const ReportObject& o = *placed.object;
+    if (o.background.isValid()) painter.fillRect(r, o.background);
+    const QRectF inner = r.adjusted(o.padLeft * scale.x, o.padTop * scale.y, -o.padRight * scale.x, -o.padBottom * scale.y);
+    // Built for each object on the painter's device, so the widths measured are those of the
+    // pixels drawn.
+    TextStyle style(o, painter.device());
+    painter.setPen(o.font.colour);
+    // A text that does not wrap is the single line in placed.text. Memos and wrapped texts draw
+    // placed.lines.
+    const bool isText = o.kind == ReportObject::Kind::Text;
+    if (isText && !o.wrap) {
+        style.drawLine(painter, inner, placed.text);
+        return;
+    }
+    // The pitch is the object's own line height when it is above 0, otherwise the font's measured
+    // height, turned into device pixels.
+    const double pitch = (o.lineHeight > 0 ? o.lineHeight : ReportFonts::lineHeight(o.font)) * scale.y;
+    // The first line drawn sits placed.firstLine pitches below the top of the padded box.
+    double top = inner.top() + placed.firstLine * pitch;
+    // A long list's lines are made here, a sheet's at a time.
+    const QStringList lines = placed.lines.list();
+    if (isText) {   // wrapped: its lines placed as one block
+        // Only wrapped texts align their block; memo lines always start at the top. Three lines
+        // with a pitch of 5 pixels in a box 40 pixels high, centred, start 12.5 pixels down.
+        const double block = lines.size() * pitch;
+        if (o.alignment & Qt::AlignVCenter) top += (inner.height() - block) / 2;
+        else if (o.alignment & Qt::AlignBottom) top += inner.height() - block;
+    }
+    // A memo's lines are entries of their own, not a broken paragraph, so they are not justified.
+    // Centre and right go before justify when an object has both.
+    const bool justified = isText && (o.alignment & Qt::AlignJustify)
+                           && !(o.alignment & (Qt::AlignHCenter | Qt::AlignRight));
+    qsizetype from = 0;   // where the search for the next line starts in placed.text
+    for (int i = 0; i < lines.size(); ++i) {
+        // The last line of a paragraph keeps its natural width.
+        const bool justify = justified && i + 1 < lines.size() && !endsParagraph(placed.text, lines.at(i), from);
+        style.drawLine(painter, QRectF(inner.left(), top + i * pitch, inner.width(), pitch), lines.at(i), justify);
+    }
+}
+
 void paintObject(QPainter& painter, const PlacedObject& placed, const Scale& scale)
 {
     const ReportObject& o = *placed.object;
@@ -107,38 +203,9 @@
     painter.setClipRect(scale(placed.clip));
     switch (o.kind) {
     case ReportObject::Kind::Text:
-    case ReportObject::Kind::Memo: {
-        if (o.background.isValid()) painter.fillRect(r, o.background);
-        const QRectF inner = r.adjusted(o.padLeft * scale.x, o.padTop * scale.y, -o.padRight * scale.x, -o.padBottom * scale.y);
-        // Built for each object on the painter's device, so the widths measured are those of the
-        // pixels drawn.
-        TextStyle style(o, painter.device());
-        painter.setPen(o.font.colour);
-        // A text that does not wrap is the single line in placed.text. Memos and wrapped texts
-        // draw placed.lines.
-        if (o.kind == ReportObject::Kind::Text && !o.wrap) {
-            style.drawLine(painter, inner, placed.text);
-        } else {
-            // The pitch is the object's own line height when it is above 0, otherwise the font's
-            // measured height, turned into device pixels.
-            const double pitch = (o.lineHeight > 0 ? o.lineHeight : ReportFonts::lineHeight(o.font)) * scale.y;
-            // The first line drawn sits placed.firstLine pitches below the top of the padded box.
-            double top = inner.top() + placed.firstLine * pitch;
-            // A long list's lines are made here, a sheet's at a time.
-            const QStringList lines = placed.lines.list();
-            if (o.kind == ReportObject::Kind::Text) {   // wrapped: its lines placed as one block
-                // Only wrapped texts align their block; memo lines always start at the top. Three
-                // lines with a pitch of 5 pixels in a box 40 pixels high, centred, start 12.5
-                // pixels down.
-                const double block = lines.size() * pitch;
-                if (o.alignment & Qt::AlignVCenter) top += (inner.height() - block) / 2;
-                else if (o.alignment & Qt::AlignBottom) top += inner.height() - block;
-            }
-            for (int i = 0; i < lines.size(); ++i)
-                style.drawLine(painter, QRectF(inner.left(), top + i * pitch, inner.width(), pitch), lines.at(i));
-        }
-        break;
-    }
+    case ReportObject::Kind::Memo:
+        paintText(painter, placed, r, scale);
+        break;
     case ReportObject::Kind::Line:
         painter.setPen(linePen(o, scale));
         // A line runs corner to corner, so a rectangle of zero height gives a horizontal line.
